When a call arrives for a client whose previous call is still running, the lookup sleeps for a fixed 55 milliseconds before it searches again. If the running call ends just after the sleep begins, the second caller still sits out the rest of it, although the client is already free. Threads that share one client id lose time this way on short calls. The waiting caller should carry on within a few milliseconds of the client being released or killed. A client that stays busy should still be looked up again about every 55 milliseconds, as today.

When `ClientLookup` finds the client busy, it counts the wait in `g_clientBusyWaits`, gives up `g_initMutex`, calls `QXSleep(55)` and takes the mutex back. Nothing connects that sleep to the call being waited for. `ClientRelease` only unlocks the record's mutex, and `ClientKill` does the same when `release` is set, so a sleeping lookup has no way to learn that the client is free.

Suppose the running call ends 10 ms after the second caller goes to sleep. Under the present lines the caller wakes at 55 ms, so it spends about 45 ms waiting for a client that nobody is using. For calls that take a few milliseconds, that idle time is much longer than the work itself.

The simplest remedy would be a shorter sleep, such as 5 ms in place of 55. I decide against it because every wake leads to a full new round: the init mutex is taken, `InitRouter` runs, and the bucket is locked and searched. A client that is busy for a long time would then cause about eleven times as many rounds, all of them competing for the init mutex. What I want is a cheap check during the wait, with the expensive round run early only when there is a reason for it.

A condition variable would wake the waiter without any polling. However, the router expects to run in forked children, since `RouterProcessId` is documented as being read again there, and a condition variable copied into a child while a thread waits on it is awkward to reason about. An atomic counter has no such state. I therefore put a `releases` counter into each `Bucket`, raise it after a record of that bucket is unlocked, and let the waiter compare it every 5 ms for at most 55 ms. In the example above the caller now moves on at roughly 10 to 15 ms.

The counter belongs to the bucket and not to the record, because of lifetime. During the wait the lookup holds neither the init mutex nor the record, so the record may be recycled or freed in the meantime, and reading a field of it would be unsafe. The buckets are static storage and can always be read. For the same reason `unlockRecord` looks up the bucket before it releases the mutex, since after the release the header may already belong to another thread.

The order of the reads decides whether a release can be missed. The lookup reads `releases` before it locks the bucket and tries the record. If the try fails, the owner has not yet unlocked the record, and because the counter goes up only after the unlock, the value must differ from the one read earlier once the release has happened. If the counter is read between another thread's unlock and its increment, the worst result is one unnecessary search.

Sharing a counter across the bucket means that the release of a different client can end the wait too. That is harmless, because the loop searches again and simply waits once more if the wanted client is still busy. It could become a tight loop in a crowded bucket, however, so `waitForRelease` sleeps first and compares afterwards, which keeps at least 5 ms between two searches by the same caller. One consequence is that `g_clientBusyWaits` can rise faster than before when other clients of the bucket are active, since it still counts each wait. Its declaration says that it exists for the tests, so I should check that none of them relies on an exact count in that situation.

With no release in the bucket, the behaviour stays close to the present one. For a client that is busy for 120 ms, the present lines search again at about 55, 110 and 165 ms. The new lines search again at about 55 and 110 ms, and the third wait ends at around 120 to 125 ms. Both count three waits.

All the places that unlock a record at the end of its use have to go through the same helper, or some waits would still run to the full limit. These are `ClientRelease`, both branches of `ClientKill`, and the end of the reset in `ResetAllClients`. In `ClientKill` the init lock is held for the whole function, so a lookup woken by the unlock blocks on `g_initMutex` until the record has reached the free list, and only then searches. The price is one atomic increment per release, and I align `Bucket` to 64 bytes so that this write does not disturb threads working on neighbouring buckets.

A test should hold a client on one thread, start a lookup of the same id on another, release the client after about 10 ms, and check that the lookup returns the record well before 55 ms have passed. A second case should end the hold with `ClientKill(header, true)` and expect the lookup to return null equally soon. A third should keep the client busy for longer than 55 ms and check that the lookup still succeeds after the release.

@@ -25,9 +25,15 @@
 
 // The mutex guards the chain, not the contents of the records on it. Code that holds it only tries
 // a record's mutex and does not wait for it, since ClientKill takes the two in the opposite order.
-struct Bucket {
+// Each bucket has a cache line of its own, since `releases` is written whenever a client is let go
+// and would otherwise slow down the lookups in the neighbouring buckets.
+struct alignas(64) Bucket {
   QXHandle mutex = QX_INVALID_HANDLE;
   ClientHeader* head = nullptr;
+  // Goes up after a record of this bucket has been unlocked, so that a lookup waiting for a busy
+  // client can end its wait early. It is read and written without the mutex, and it is never set
+  // back: only a change of the value means anything.
+  std::atomic<uint32_t> releases{0};
 };
 
 // The header must stay the first member: freeRecord casts a ClientHeader pointer back to the whole
@@ -94,6 +100,31 @@
   g_counters.clientObjects.fetch_sub(1);
 }
 
+// Milliseconds. A lookup that finds its client busy searches again after kBusyWait at the latest;
+// until then it checks every kBusyPoll whether a record of the bucket has been unlocked.
+constexpr uint32_t kBusyWait = 55;
+constexpr uint32_t kBusyPoll = 5;
+
+// Unlocks a record and lets the lookups waiting on its bucket know. The bucket is looked up first,
+// because the record may belong to another thread, or be freed, as soon as its mutex is released.
+// The buckets themselves are static, so the count is safe even after the cache has gone down.
+void unlockRecord(ClientHeader* header) {
+  Bucket& bucket = s_buckets[header->bucket];
+  QXMutexRelease(header->mutex);
+  bucket.releases.fetch_add(1);
+}
+
+// Waits until the bucket's release count differs from `seen`, or until kBusyWait has passed. The
+// caller reads `seen` before it tries the record, so a release after the failed try is not missed.
+// The sleep comes before the check: in a bucket with many short calls the count changes all the
+// time, and the caller would otherwise search again without any pause.
+void waitForRelease(const Bucket& bucket, uint32_t seen) {
+  for (uint32_t waited = 0; waited < kBusyWait; waited += kBusyPoll) {
+    QXSleep(kBusyPoll);
+    if (bucket.releases.load() != seen) return;
+  }
+}
+
 // The caller holds the bucket's mutex. The walk keeps the address of the pointer that leads to
 // each record, so removing the head needs no special case.
 void unlinkFromBucket(ClientHeader* header) {
@@ -139,6 +170,8 @@
   for (;;) {
     if (g_status.clientCache != 1) break;
     Bucket& bucket = s_buckets[bucketOf(clientId)];
+    // Read before any record is tried; waitForRelease depends on this order.
+    const uint32_t seen = bucket.releases.load();
     bool busy = false;
     QXMutexAcquire(bucket.mutex);
     for (ClientHeader* h = bucket.head; h; h = h->next) {
@@ -159,7 +192,9 @@
     // ClientKill takes the init mutex while the client is still held. Sleeping with it would keep
     // the very call being waited for from ending.
     QXMutexRelease(g_initMutex);
-    QXSleep(55);
+    // The release of any record in the bucket ends the wait, so the client may still be busy
+    // afterwards. The next search finds that out and waits again.
+    waitForRelease(bucket, seen);
     QXMutexAcquire(g_initMutex);
     // Another thread may have closed the router while the init mutex was free, so it is started
     // again if needed, and the loop then repeats the cache test and the whole search.
@@ -251,7 +286,7 @@
 }
 
 void ClientRelease(ClientHeader* header) {
-  if (header) QXMutexRelease(header->mutex);
+  if (header) unlockRecord(header);
 }
 
 // Moves the record to the free list instead of deleting it. With release set, the caller holds the
@@ -260,7 +295,7 @@
   InitLock hold;
   if (g_status.clientCache != 1) {
     // The final shutdown already left this busy record behind.
-    if (release) QXMutexRelease(header->mutex);
+    if (release) unlockRecord(header);
     return;
   }
   Bucket& bucket = s_buckets[header->bucket];
@@ -269,7 +304,8 @@
   // call on it while it moves to the free list.
   unlinkFromBucket(header);
   QXMutexRelease(bucket.mutex);
-  if (release) QXMutexRelease(header->mutex);
+  // A lookup woken by this still needs the init mutex, so it searches only after the kill is done.
+  if (release) unlockRecord(header);
   QXMutexAcquire(s_freeMutex);
   header->next = s_freeList;
   s_freeList = header;
@@ -320,7 +356,7 @@
     request.client = found->info;
     request.terminalSession = -1;
     ZlkOp_Reset(&request, found->info, true);
-    QXMutexRelease(found->mutex);
+    unlockRecord(found);
   }
   QLR_TRACE(99, "ResetAllClients: out.");
 }
